The room set aside for the style index does not match the selectors it has to hold. The reservation counts commas inside declaration values as if they separated selectors. A sheet of distinct selectors with few such commas still rebuilds its index halfway through reading, and a name already in the index can trigger a rebuild too. Size the reservations from the commas of selector groups, and start the index large enough for distinct selectors within a bound tied to the text's size. Let only new names grow it, and give large-page advice before zero-filled arrays are written. Parsed results must stay the same.

I start from what `reserveForText` counts. `countBracesAndCommas` returns every `{` and every `,` in the text, and `blocks + commas` is taken as the number of selectors and also as the number of styles. That is safe as an upper estimate, but it does not separate the commas of a selector group from the commas of a value such as `rgb(1,2,3)` or a list of font families.

The index then relies on that excess. It gets at least one slot per counted style, subject to the limit, while `intern` grows it as soon as `2 * (styles_.size() + 1)` exceeds the slot count. One slot per style is therefore only half of what is needed. The present comment says so itself: value commas roughly double the count, and this is why the styles end up filling the index to half. A sheet without such commas does not get that accidental margin.

Take 1000 rules of the form `.row0001{color:#001122;}`, each with its own class name and each 24 bytes long. There are 1000 blocks and no commas, so the styles get room for 1000 and the index stops at 1024 slots. When 512 styles are present, the next call to `intern` sees 1026 > 1024 and rebuilds the index at 2048 slots. This is exactly the kind of sheet where the reservation should pay off, and it is rebuilt in the middle of reading.

The second weakness is the order of steps in `intern`. The growth check comes before the search, so it also fires for a name that is already present. With 64 slots and 32 styles, asking again for one of those 32 names computes 66 > 64, doubles the index to 128 slots, and only then finds the name that was there all along. A sheet that has reached the threshold and afterwards only repeats names pays for a rebuild that it never needs.

The third is the large-page advice. `platform::adviseLargePages` is meant for buffers that are about to be filled, and `append` respects that by advising between `reserve` and the first write. The index does it the other way round: `index_.assign(slots, 0)` writes every slot, and the advice follows when the page faults have probably been taken already. `growIndex` gives no advice at all, and neither does `finish` for `styleRules_`, although both arrays are written whole.

For the count, I want a comma to matter only when the next `{`, `}` or `;` after it is a `{`. That one rule covers the ordinary cases without tracking nesting depth: a value's commas are followed by `;` or `}`, while a group's commas are followed by the opening of its block. A depth counter would be the obvious alternative, but it would miss the selector groups nested inside an at-rule's block, which this rule handles.

For `p, td { color: rgb(1,2,3); font-family: x, y }` the present count gives one block and four commas, hence five selectors. The new count has one pending comma when it meets `{`, so it records one block and two selectors. The two commas of `rgb` are discarded at `;` and the one between `x` and `y` at `}`. Two is also what the group really lists.

The present counter sums byte lanes, which loses the order of the characters, and order is what the new rule needs. I therefore read the text with `wordAt`, eight bytes at a time, and make an exact mask for each of the four characters. `wordAt` puts the first byte in the lowest bits and zeros past the end, so walking the set bits from the lowest up follows the text, and the tail needs no loop of its own. It also removes the compiler-specific branch. It probably does somewhat more work per byte than the sixteen-byte loop, but it is still one pass with no call per occurrence.

The estimate can now fall short, which the old one could not. A comment holding a `;` or `}` in the middle of a selector group makes the commas before it disappear from the count. I accept that, because `append` grows `rules_`, `selectors_` and `styles_` when they are full and `intern` still grows the index, so a low count costs a move and never a wrong result. Commas still pending when the text ends are added, so a long group that never reaches its block is not left without room. The comment that promises the counts only overstate has to change accordingly.

With a count that means selectors, the index can state its requirement directly: two slots for each style there is room for. In the 1000-rule example the loop goes on to 2048 slots, because 2048 slots take 16384 bytes and the text has 24000. The thousandth style then checks 2000 against 2048, and no rebuild happens while the sheet is read.

The bound needs care, because the index is written whole while the reserved arrays are touched only where they are filled. The loop's present limit is twice the text's size, but the cap on styles already keeps the index below about one text size. Doubling the slots per style under the old limit would let a text of very short repeated rules zero twice as much memory as before. I therefore let the loop double only while the result takes no more bytes than the text, with the usual 64 slots as the minimum. Sheets whose distinct selectors are packed very tightly can still rebuild, and I prefer that to a larger worst case. A sheet that mostly repeats its selectors may also get a larger index than it fills, but within the same bound.

In `intern` the search now runs first and returns the id of a known name straight away. Only a new name reaches the load check, and if the index grows there, the slot found earlier is stale, so a free slot has to be looked up again in the grown index. An empty index has nothing to search, so it is still created before the first probe. The load stays at half or less, so every search meets an empty slot and ends. Ids are still `styles_.size()` at the time of insertion, which keeps the numbering in order of first appearance.

`intern` and `styleNamed` contain the same probe loop, and `growIndex` has a third variant that only looks for an empty slot. Since the search in `intern` has to be separated from the insertion anyway, I put the probing into two small helpers next to `entryOf` and `hashOf`. They take the index as an argument, so the class keeps its members. A further helper reserves, advises and then zero-fills, and it serves the first index, its growth and `styleRules_`.

Tests should pin down results rather than capacities, since the slot count is not public. A useful case interns exactly 32 names without calling `reserveForText`, repeats some of them, adds a 33rd, and checks that each name keeps its id through `styleNamed` and that `styleCount` is 33. Another should reserve for a sheet with commas in values, a nested group and a comment containing `;` inside a group, then compare its rules and styles with those of the same calls made without a reservation. A text whose length is not a multiple of eight, with its last `{` in the final bytes, is worth including for the word-wise count.

@@ -2,6 +2,7 @@
 #include "model/flat_stylesheet.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -38,6 +39,24 @@
 }
 constexpr std::uint32_t hashOf(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
 constexpr StyleId idOf(std::uint64_t entry) { return static_cast<StyleId>(entry) - 1; }
+
+// The size an index starts from; every index has a power of two slots.
+constexpr std::size_t kFirstIndexSlots = 64;
+
+// The slot of the entry with `hash` whose style `isNamed` accepts, or the empty slot that
+// ends the search. At most half of the slots are used, so there always is one.
+template <typename IsNamed>
+std::size_t findSlot(const std::vector<std::uint64_t>& index, std::uint32_t hash, const IsNamed& isNamed) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t s = hash & mask;
+  while (index[s] != 0 && !(hashOf(index[s]) == hash && isNamed(idOf(index[s])))) s = (s + 1) & mask;
+  return s;
+}
+
+// The slot a new entry with `hash` takes.
+std::size_t freeSlot(const std::vector<std::uint64_t>& index, std::uint32_t hash) {
+  return findSlot(index, hash, [](StyleId) { return false; });
+}
 
 }  // namespace
 
@@ -71,40 +90,41 @@
 
 namespace {
 
-// How many times "{" and "," occur in `text`, counted in one pass: sixteen bytes at a time
-// where the compiler offers vectors of bytes, each lane counting up to 255 before the lanes
-// are summed. A search per occurrence instead costs a call every few dozen bytes.
-struct BraceAndCommaCounts {
-  std::size_t braces = 0, commas = 0;
+// The high bit of every byte of `word` that equals `c`, and no other bit.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u, kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// The blocks of `text` and the selectors of the groups before them, counted in one pass,
+// eight bytes at a time. A comma separates selectors when the next "{", "}" or ";" after
+// it is a "{"; the commas of a value are followed by one of the other two.
+struct BlockAndSelectorCounts {
+  std::size_t blocks = 0, selectors = 0;
 };
 
-BraceAndCommaCounts countBracesAndCommas(const std::string& text) {
-  BraceAndCommaCounts counts;
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t left = text.size();
-#if defined(__GNUC__)
-  using Bytes = unsigned char __attribute__((vector_size(16)));
-  const Bytes brace = Bytes{} + static_cast<unsigned char>('{');
-  const Bytes comma = Bytes{} + static_cast<unsigned char>(',');
-  while (left >= 16) {
-    Bytes braces = {}, commas = {};
-    for (int round = 0; round < 255 && left >= 16; ++round, at += 16, left -= 16) {
-      Bytes bytes;
-      std::memcpy(&bytes, at, 16);
-      // A lane that matches compares as all ones: subtracting it adds one.
-      braces -= reinterpret_cast<Bytes>(bytes == brace);
-      commas -= reinterpret_cast<Bytes>(bytes == comma);
+BlockAndSelectorCounts countBlocksAndSelectors(std::string_view text) {
+  BlockAndSelectorCounts counts;
+  std::size_t pending = 0;  // the commas since the last "{", "}" or ";"
+  for (std::size_t at = 0; at < text.size(); at += 8) {
+    const std::uint64_t word = wordAt(text, at);
+    const std::uint64_t opens = bytesEqual(word, '{');
+    std::uint64_t ends = opens | bytesEqual(word, '}') | bytesEqual(word, ';');
+    std::uint64_t commas = bytesEqual(word, ',');
+    for (; ends != 0; ends &= ends - 1) {
+      const std::uint64_t end = ends & (~ends + 1);  // the first one left
+      const std::uint64_t before = end - 1;
+      if ((opens & end) != 0) {
+        ++counts.blocks;
+        counts.selectors += pending + static_cast<std::size_t>(std::popcount(commas & before)) + 1;
+      }
+      pending = 0;
+      commas &= ~before;
     }
-    for (int lane = 0; lane < 16; ++lane) {
-      counts.braces += braces[lane];
-      counts.commas += commas[lane];
-    }
-  }
-#endif
-  for (; left > 0; ++at, --left) {
-    counts.braces += *at == '{';
-    counts.commas += *at == ',';
-  }
+    pending += static_cast<std::size_t>(std::popcount(commas));
+  }
+  counts.selectors += pending;  // of a group the text ends in
   return counts;
 }
 
@@ -112,6 +132,16 @@
 template <typename T>
 std::size_t boundedCount(std::size_t count, std::size_t limit) {
   return std::min(count, limit / sizeof(T));
+}
+
+// Makes `items` `count` zeros, advising large pages before the zeros are written: advice
+// given later comes after the page faults it is meant to save.
+template <typename T>
+void fillWithZeros(std::vector<T>& items, std::size_t count) {
+  items.clear();
+  items.reserve(count);
+  platform::adviseLargePages(items.data(), count * sizeof(T));
+  items.resize(count);
 }
 
 // Appends `item`, growing `items` by doubling; a grown array large enough for it is
@@ -159,28 +189,27 @@
 
 void Stylesheet::reserveForText() {
   // Every rule kept has a block, and every selector after the first of its rule follows a
-  // comma. The counts also take in braces and commas of blocks, comments and strings, so
-  // they can only overstate; the bound keeps a text of nothing but braces and commas from
+  // comma. Braces and commas of comments and strings can make the counts overstate, and a
+  // ";" or "}" in a comment within a group can make them understate: the arrays then grow
+  // as they are filled. The bound keeps a text of nothing but braces and commas from
   // reserving more than a few times its own size. Room reserved and never filled is never
   // touched either.
   const std::size_t limit = 2 * text_.size();
-  const auto [blocks, commas] = countBracesAndCommas(text_);
+  const auto [blocks, selectors] = countBlocksAndSelectors(text_);
   rules_.reserve(boundedCount<Rule>(blocks, limit));
-  selectors_.reserve(boundedCount<Selector>(blocks + commas, limit));
-  styles_.reserve(boundedCount<Style>(blocks + commas, limit));
+  selectors_.reserve(boundedCount<Selector>(selectors, limit));
+  styles_.reserve(boundedCount<Style>(selectors, limit));
   platform::adviseLargePages(rules_.data(), rules_.capacity() * sizeof(Rule));
   platform::adviseLargePages(selectors_.data(), selectors_.capacity() * sizeof(Selector));
   platform::adviseLargePages(styles_.data(), styles_.capacity() * sizeof(Style));
-  // The index with a slot for every style counted, within the same bound. Commas of values
-  // make the count about twice the styles of real sheets (45,600 for 21,800 on the joined
-  // corpus, 730,000 for 341,000 on 16 copies of it), so the styles fill it to half, the
-  // load at which it grows, and it is not rebuilt while the text is read; a text with
-  // more styles still grows it.
+  // The index with two slots for every style there is room for: selectors that all differ
+  // fill it to half, the load at which it grows, so it is not rebuilt while the text is
+  // read. Unlike the arrays above it is written whole, so beyond its first size it takes
+  // no more bytes than the text; a text with more styles than that allows still grows it.
   if (index_.empty()) {
-    std::size_t slots = 64;
-    while (slots < styles_.capacity() && 2 * slots * sizeof(std::uint64_t) <= limit) slots *= 2;
-    index_.assign(slots, 0);
-    platform::adviseLargePages(index_.data(), slots * sizeof(std::uint64_t));
+    std::size_t slots = kFirstIndexSlots;
+    while (slots < 2 * styles_.capacity() && 2 * slots * sizeof(std::uint64_t) <= text_.size()) slots *= 2;
+    fillWithZeros(index_, slots);
   }
 }
 
@@ -317,28 +346,25 @@
 }
 
 StyleId Stylesheet::intern(std::string_view name, std::uint32_t hash) {
-  if (2 * (styles_.size() + 1) > index_.size()) growIndex();
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-    const std::uint64_t entry = index_[s];
-    if (entry == 0) {
-      const auto id = static_cast<StyleId>(styles_.size());
-      append(styles_, Style{name});
-      index_[s] = entryOf(hash, id);
-      return id;
-    }
-    if (hashOf(entry) == hash && styles_[idOf(entry)].name == name) return idOf(entry);
-  }
+  if (index_.empty()) growIndex();
+  std::size_t slot = findSlot(index_, hash, [&](StyleId id) { return styles_[id].name == name; });
+  if (index_[slot] != 0) return idOf(index_[slot]);
+  // Only a new name takes a slot, so only a new name makes the index grow.
+  if (2 * (styles_.size() + 1) > index_.size()) {
+    growIndex();
+    slot = freeSlot(index_, hash);
+  }
+  const auto id = static_cast<StyleId>(styles_.size());
+  append(styles_, Style{name});
+  index_[slot] = entryOf(hash, id);
+  return id;
 }
 
 void Stylesheet::growIndex() {
-  std::vector<std::uint64_t> grown(index_.empty() ? 64 : 2 * index_.size(), 0);
-  const std::size_t mask = grown.size() - 1;
+  std::vector<std::uint64_t> grown;
+  fillWithZeros(grown, std::max(kFirstIndexSlots, 2 * index_.size()));
   for (const std::uint64_t entry : index_) {
-    if (entry == 0) continue;
-    std::size_t s = hashOf(entry) & mask;
-    while (grown[s] != 0) s = (s + 1) & mask;
-    grown[s] = entry;
+    if (entry != 0) grown[freeSlot(grown, hashOf(entry))] = entry;
   }
   index_ = std::move(grown);
 }
@@ -367,20 +393,17 @@
     offset += style.ruleCount;
     style.ruleCount = 0;
   }
-  styleRules_.resize(offset);
+  fillWithZeros(styleRules_, offset);
   eachRuleOfEachStyle(
       [this](Style& style, std::uint32_t rule) { styleRules_[style.firstRule + style.ruleCount++] = rule; });
 }
 
 std::optional<StyleId> Stylesheet::styleNamed(std::string_view name) const {
   if (index_.empty()) return std::nullopt;
-  const std::uint32_t hash = hashName(name);
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-    const std::uint64_t entry = index_[s];
-    if (entry == 0) return std::nullopt;
-    if (hashOf(entry) == hash && styles_[idOf(entry)].name == name) return idOf(entry);
-  }
+  const std::size_t slot =
+      findSlot(index_, hashName(name), [&](StyleId id) { return styles_[id].name == name; });
+  if (index_[slot] == 0) return std::nullopt;
+  return idOf(index_[slot]);
 }
 
 std::span<const std::uint32_t> Stylesheet::rulesOf(StyleId style) const {
